For an ALTER TABLE statement that adds a column, `PostgresText` promises the column's type as the server takes it, in lower case. `toPostgres` fills in the table and the column but leaves `addedType` empty, so a caller cannot learn what was added. Fill it with the translated type, including any length in parentheses and two-word types such as "double precision", without the constraints that follow. The translated SQL stays the same.

When the first tokens in `head` read as an ALTER TABLE that adds a column, the present code sets `out.alteredTable` and `out.addedColumn` and stops there. `PostgresText` also declares `addedType`, documented as the type as the server takes it, in lower case, and this block never assigns it. A caller that reads `addedType` after such a statement therefore gets an empty string, which looks the same as a column written without a type. `PostgresEngine.cpp` keeps the whole result of `toPostgres(sql)`, so it is probably the place that would want the field, but how it uses it still has to be checked.

The type cannot come from `head` as it stands. `note` stops at six tokens, and with the optional COLUMN word the column's name is already the sixth, so the type is never kept. Raising the limit would not be enough, because `head` holds lower-cased source words such as "datetime", while the field promises the server's form, "timestamp". The translated text in `o` already has that form, so I remember where each noted token ends in `o` and read the type from there. This relies on `note` running after its token has been appended to `o`, which both the bracket branch and the word branch do.

Take `ALTER TABLE [T] ADD [C] datetime`. Today it gives `alteredTable` "T", `addedColumn` "C" and an empty `addedType`. The translated text is `ALTER TABLE "T" ADD "C" timestamp`, the column's name ends at offset 23, and reading from there gives "timestamp". For `ALTER TABLE [T] ADD COLUMN [C] VARCHAR (50) NOT NULL`, the type is empty today and becomes "varchar(50)": the word is lower-cased, the blank before the parenthesis goes, and NOT NULL is left out because it is neither a second type word nor a length.

Reading one word and a length would cut "double precision" to "double" and lose the length of "character varying(20)", so "precision" and "varying" are taken as second words. A quoted type is read up to its closing quote and keeps its quotes, so the `binary` domain comes out as `"binary"`, which is how it has to be written back to the server. If nothing that can start a type follows the name, for instance a ";" or the end of the text, the field stays empty as it is now. An opening parenthesis without a closing one adds no length.

The new code only reads `o`, so `out.sql` and the statement count do not change, and neither do the conditions for recognising the statement. Tests should pin down both forms, with and without COLUMN, for a mapped type, a type with a length followed by NOT NULL, `binary(16)`, and "double precision" in mixed case. One more should check that a statement ending right after the column's name leaves `addedType` empty, even when a second statement follows the ";".

@@ -50,6 +50,41 @@
     return wordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '@';
 }
 
+// The column type that follows position `at` of the translated text, lower case: a word or a
+// quoted domain, the second word of "double precision" or "character varying", and the length in
+// parentheses. Empty when no type stands there.
+std::string typeAfter(const std::string& text, size_t at)
+{
+    const size_t n = text.size();
+    auto skipBlanks = [&](size_t p) {
+        while (p < n && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+        return p;
+    };
+    auto wordEnd = [&](size_t p) {
+        while (p < n && wordChar(text[p])) ++p;
+        return p;
+    };
+    size_t from = skipBlanks(at);
+    size_t end = wordEnd(from);
+    if (from < n && text[from] == '"') {
+        size_t close = text.find('"', from + 1);
+        end = close == std::string::npos ? n : close + 1;
+    }
+    if (end == from) return {};
+    std::string type = tk::lowerAscii(text.substr(from, end - from));
+    size_t next = skipBlanks(end);
+    std::string second = tk::lowerAscii(text.substr(next, wordEnd(next) - next));
+    if (second == "precision" || second == "varying") {
+        type += " " + second;
+        next = skipBlanks(next + second.size());
+    }
+    if (next < n && text[next] == '(') {
+        size_t close = text.find(')', next);
+        if (close != std::string::npos) type += text.substr(next, close + 1 - next);
+    }
+    return type;
+}
+
 }  // namespace
 
 // The text is translated in one pass, token by token. Statements are counted at the first
@@ -62,10 +97,13 @@
     // The first words and names of the text, lower-cased keywords and names
     // as the server takes them, to recognise ALTER TABLE ... ADD.
     std::vector<std::string> head;
+    std::vector<size_t> headEnds;  // where each token of head ends in the translated text
     // Six tokens cover the longest form, as in alter, table, "T, add, column, "C. Tokens of any
-    // later statement are ignored.
+    // later statement are ignored. A token is noted once its translation is written.
     auto note = [&](std::string token) {
-        if (out.statements == 1 && head.size() < 6) head.push_back(std::move(token));
+        if (out.statements != 1 || head.size() >= 6) return;
+        head.push_back(std::move(token));
+        headEnds.push_back(o.size());
     };
     // The extra quarter leaves room for the quotes added around names.
     o.reserve(sql.size() + sql.size() / 4);
@@ -202,6 +240,7 @@
         if (c < head.size() && head[c][0] == '"') {
             out.alteredTable = head[2].substr(1);
             out.addedColumn = head[c].substr(1);
+            out.addedType = typeAfter(o, headEnds[c]);
         }
     }
     return out;
